`exportprivkey` accepts only a full address, so someone who labelled a key "savings" must first look up its address and copy it exactly. Let the command also take `-label` to name the key, matched exactly. A label that no key has, or that several keys share, must fail with a clear message, as must giving both options. Exporting by address keeps working as before.

`exportPrivKey` declares `-address` and `-passphrase` next to the common wallet options, and it returns "address is required" when `address` is empty. After loading the wallet, it walks `KeyList()` and skips every key whose `Address` differs from the given one, letter case included. The label is the name a person chooses for a key, yet it is of no use here. With `-label savings` on the command line, `flags.Parse` fails today because the option is not declared.

I add `-label` and turn it into an address as soon as the wallet is loaded. The existing loop then runs unchanged, so the export itself still has a single path, and the passphrase is still resolved only once a key has matched. The alternative is to compare labels inside that loop, but the loop acts on the first match. That suits addresses, because no two keys are meant to share one. The wallet makes no such promise about labels, so exporting the first match could hand out the wrong private key without any sign of it. The lookup therefore goes into its own helper, `findKeyByLabel`, which scans the whole list and refuses a second match.

Suppose the wallet holds one key labelled "default" and one labelled "savings". Under the new lines, `-label savings` finds the second key, `address` takes that key's `Address`, and the loop stops at that key. If two keys are labelled "savings", the command fails with `label "savings" belongs to more than one key; use -address`, which tells the user how to proceed. `-label Savings` fails with `label "Savings" not found in wallet`, because the comparison is exact, just as it is for addresses. I put the label through `Quote` because a label can contain blanks, and the quotes show where it begins and ends.

Giving both options is an error, even if they happen to name the same key. Silently preferring one of them would hide a mistake in a command that reveals a secret. This check comes before the wallet is loaded, like the check for a missing address. With neither option, the message stays "address is required", since scripts or tests may depend on that text. An empty `-label` counts as absent, so a key stored with an empty label can be exported only by its address. The helper returns a pointer into the loaded wallet, and that is safe because `loaded` outlives its use and nothing changes the key list in between.

Tests should pin down a unique label that gives the same output as exporting by that key's address, a label shared by two keys, an unknown label, and both options together. They should also check that a call with neither option still returns "address is required". One case with an encrypted wallet is worthwhile too, to confirm that a key chosen by label opens with the passphrase as usual. No other command needs to change for this.

@@ -44,6 +44,22 @@
   Result<wallet::Wallet> w = wallet::Load(target->path);
   if (!w) return Fail(w.error());
   return LoadedWallet{std::move(*target), std::move(*w)};
+}
+
+// The one key labelled `label` (exact, letter case included). Labels need
+// not be unique, so a label that several keys share is an error, never a
+// guess. The pointer is valid while the wallet's key list is unchanged.
+Result<const wallet::Key*> findKeyByLabel(const wallet::Wallet& w, std::string_view label) {
+  const wallet::Key* found = nullptr;
+  for (const wallet::Key& key : w.KeyList()) {
+    if (key.Label != label) continue;
+    if (found != nullptr) {
+      return Fail(fmt::format("label {} belongs to more than one key; use -address", Quote(label)));
+    }
+    found = &key;
+  }
+  if (found == nullptr) return Fail(fmt::format("label {} not found in wallet", Quote(label)));
+  return found;
 }
 
 // Loads the wallet, applies `change(params, wallet)` and saves the file, only when the
@@ -164,13 +180,23 @@
   FlagSet flags = newFlagSet("exportprivkey");
   WalletFlags wf = addWalletFlags(flags);
   std::string& address = flags.String("address", "", "wallet address to export");
-  std::string& passphraseFlag = addPassphraseFlag(flags);
-  if (Status st = flags.Parse(args); !st) return st;
-  if (address.empty()) return Fail("address is required");
+  std::string& label = flags.String("label", "", "label of the key to export, instead of -address");
+  std::string& passphraseFlag = addPassphraseFlag(flags);
+  if (Status st = flags.Parse(args); !st) return st;
+  if (!address.empty() && !label.empty()) {
+    return Fail("give either an address or a label, not both");
+  }
+  if (address.empty() && label.empty()) return Fail("address is required");
 
   Result<LoadedWallet> loaded = loadWallet(wf);
   if (!loaded) return Fail(loaded.error());
   const wallet::Wallet& w = loaded->wallet;
+  if (!label.empty()) {
+    // From here on the label only stands for the address of its key.
+    Result<const wallet::Key*> labelled = findKeyByLabel(w, label);
+    if (!labelled) return Fail(labelled.error());
+    address = (*labelled)->Address;
+  }
   for (const wallet::Key& key : w.KeyList()) {
     if (key.Address != address) continue;  // exact, letter case included
     wallet::KeyOpener opener(w, resolvePassphrase(passphraseFlag, kPassphraseEnv));
